The draw-list tests check how many textures the uploader creates and destroys, but not what it uploads or which texture it frees. A wrong size, wrong pixels or a release of the wrong id would pass today. Two promised behaviours also have no test here: images that share an atlas texture use one upload, which lives until the last of them is gone, and an uploader frees its device copy when it is destroyed itself. Please cover these cases, so that a mistake in texture upload or lifetime fails a test. The existing checks should stay.

CountingDevice only counts. Its CreateTexture leaves all three parameters unnamed, increments created and returns the next id, and its DestroyTexture ignores the id it receives and increments destroyed. The texture test can therefore say that one upload and one release happened, but nothing about their content. That is a thin check for an uploader whose job is to decode image bytes and hand them to a device.

Two kinds of mistake pass unnoticed. If the uploader swapped the channels of an image or passed a wrong width, created would still be 1. If it released a null id, or the id of another texture, destroyed would still be 1. Ids come from the pre-increment of next, so the first texture gets id 1. A release of id 0 instead of id 1 gives destroyed == 1 under the present lines, and the test passes.

The smallest remedy is to let the device remember what it is given. I keep created and destroyed as they are, because existing checks read them, and add the size and pixels of the last upload plus the ids that were destroyed, in order. The pixels have to be copied into a vector, because the span passed to CreateTexture is probably only valid during the call. With destroyed_ids in place, the faulty release above yields a vector holding 0 where the test expects one holding 1, and it fails.

I considered a full record per upload, with a struct kept in a vector. That would allow checks on several uploads at once, but the cases I want each upload a single image, so the last upload is enough. For releases a vector is the better choice, because comparing the whole vector checks the number of releases and the ids in one expectation.

The expected pixel value follows from kPng, which is a 1 x 1 image, white and opaque. The RenderDevice interface asks for width * height * 4 bytes of RGBA, so the upload has to be 1 by 1 with four bytes of 255. I write that as a vector built from a count and a value, because a braced list of four numbers contains commas that the EXPECT_EQ macro would take as argument separators. White cannot reveal swapped channels, since all four bytes are equal, but it does reveal a wrong size, a missing alpha or pixels that were never decoded.

Sharing needs a little help from the fixture. The present AddImage makes a fresh ui::Texture for each call, so two calls with the same file name still give two separate textures, and the uploader keys its entries by texture pointer, not by name. I split the function: the version that takes a file and bytes builds the texture and then calls an overload that takes an existing TexturePtr. Current calls keep their form and their result. The two overloads differ in their number of parameters, so a braced byte list or an empty one cannot make a call ambiguous.

The sharing test takes the texture for the second image from the first image's sprite, so no local variable keeps the texture alive behind the test's back. After one Build there should be two items, one creation, and the same non-zero id in both quads. When the first image is removed and its pointer reset, the second still holds the texture, so another Build and a ReleaseUnused must leave destroyed at 0 and liveCount at 1, and the remaining quad must keep its id. Only when the second image goes as well may that id appear in destroyed_ids.

The uploader's own end is the other untested promise. Its header says that device copies are freed once the toolkit lets go of the texture, or with the uploader. The fixture's uploader_ is a member that outlives the test body, so a test cannot look at the device after its destruction. I use a second uploader in an inner scope on the same device_. The image stays in the tree throughout, so the texture is still in use when that uploader is destroyed, and the release can only come from its destructor.

In that test the expected id is 1, because the fixture's own uploader resolves nothing there and the device has handed out no id before. I still read the id from the quad instead of writing 1, so the test does not depend on how CountingDevice numbers its textures. The check for zero destructions inside the scope makes sure that the release does not happen early, straight after the list is built.

The existing upload test gains the content checks after its count of creations and the id check after its count of destructions, and all its present expectations remain. The comment over CountingDevice says that it counts, which is no longer the whole truth, so I reword it, and the summary at the top of the file should mention sharing and the uploader's lifetime. No engine code has to change, because the new expectations rest on what the uploader and device headers already state.

@@ -1,6 +1,7 @@
 // The UI walk and the texture uploader without a GPU: hidden subtrees and nested clips, atlas
-// textures uploaded once and freed with the toolkit's texture, and image bytes that do not
-// decode reported once by file name and left out of the frame; text shadows and outlines.
+// textures uploaded once for the images that share them and freed with the toolkit's texture or
+// the uploader, and image bytes that do not decode reported once by file name and left out of
+// the frame; text shadows and outlines.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,19 +19,29 @@
 namespace eng::test {
 namespace {
 
-// Counts what the uploader asks of a device.
+// Counts what the uploader asks of a device and keeps the last upload and the ids destroyed.
 class CountingDevice : public RenderDevice {
  public:
   MeshId CreateMesh(const MeshUpload&) override { return {}; }
   void DestroyMesh(MeshId) override {}
-  TextureId CreateTexture(int, int, std::span<const uint8_t>) override {
+  TextureId CreateTexture(int width, int height, std::span<const uint8_t> rgba) override {
     ++created;
+    last_width = width;
+    last_height = height;
+    last_rgba.assign(rgba.begin(), rgba.end());
     return {++next};
   }
-  void DestroyTexture(TextureId) override { ++destroyed; }
+  void DestroyTexture(TextureId id) override {
+    ++destroyed;
+    destroyed_ids.push_back(id.value);
+  }
   void Draw(const FrameDrawList&) override {}
   int created = 0;
   int destroyed = 0;
+  int last_width = 0;
+  int last_height = 0;
+  std::vector<uint8_t> last_rgba;
+  std::vector<uint32_t> destroyed_ids;  // in the order of the calls
   uint32_t next = 0;
 };
 
@@ -49,6 +60,10 @@
     auto tex = std::make_shared<ui::Texture>();
     tex->file = file;
     tex->bytes = std::move(bytes);
+    return AddImage(parent, tex);
+  }
+  // An image on a texture made before, which other images may share.
+  std::shared_ptr<ui::UIImage> AddImage(ui::UIComponent& parent, const ui::TexturePtr& tex) {
     auto image = std::make_shared<ui::UIImage>();
     image->SetSprite({"a0", tex, {}, false, {}});
     image->SetSize(10, 10);
@@ -98,13 +113,55 @@
   Build();
   const UiDrawList list = Build();
   EXPECT_EQ(device_.created, 1);
+  EXPECT_EQ(device_.last_width, 1);
+  EXPECT_EQ(device_.last_height, 1);
+  EXPECT_EQ(device_.last_rgba, std::vector<uint8_t>(4, 255)) << "one white, opaque pixel";
   ASSERT_EQ(list.items.size(), 1U);
   EXPECT_NE(list.items[0].quad.texture, 0U);
   image->RemoveFromParent();
   image.reset();  // the last holder of the atlas texture
   uploader_.ReleaseUnused();
   EXPECT_EQ(device_.destroyed, 1);
+  EXPECT_EQ(device_.destroyed_ids, std::vector<uint32_t>{list.items[0].quad.texture});
   EXPECT_EQ(uploader_.liveCount(), 0U);
+}
+
+TEST_F(UiDrawListTest, ImagesOfOneAtlasShareItsUploadUntilTheLastIsGone) {
+  auto first = AddImage(*root_, "Common_atlas0.png", kPng);
+  auto second = AddImage(*root_, first->sprite().texture);
+  const UiDrawList both = Build();
+  EXPECT_EQ(device_.created, 1);
+  ASSERT_EQ(both.items.size(), 2U);
+  const uint32_t id = both.items[0].quad.texture;
+  EXPECT_NE(id, 0U);
+  EXPECT_EQ(both.items[1].quad.texture, id);
+
+  first->RemoveFromParent();
+  first.reset();
+  const UiDrawList one = Build();
+  uploader_.ReleaseUnused();
+  ASSERT_EQ(one.items.size(), 1U);
+  EXPECT_EQ(one.items[0].quad.texture, id);
+  EXPECT_EQ(device_.destroyed, 0) << "the second image still uses the atlas";
+  EXPECT_EQ(uploader_.liveCount(), 1U);
+
+  second->RemoveFromParent();
+  second.reset();
+  uploader_.ReleaseUnused();
+  EXPECT_EQ(device_.destroyed_ids, std::vector<uint32_t>{id});
+}
+
+TEST_F(UiDrawListTest, UploaderFreesItsDeviceCopyWhenItGoes) {
+  AddImage(*root_, "Common_atlas0.png", kPng);
+  uint32_t id = 0;
+  {
+    ui::UiTextureUploader uploader{device_};
+    const UiDrawList list = ui::BuildUiDrawList(*root_, 640, 1136, uploader.AsResolver());
+    ASSERT_EQ(list.items.size(), 1U);
+    id = list.items[0].quad.texture;
+    EXPECT_EQ(device_.destroyed, 0);
+  }
+  EXPECT_EQ(device_.destroyed_ids, std::vector<uint32_t>{id}) << "the image still holds the texture";
 }
 
 TEST_F(UiDrawListTest, UndecodableImageIsReportedOnceByFileAndNotDrawn) {
